When a grid is still gliding after a flick, putting a finger down to catch it also counts as pressing the row that happens to be passing underneath. Lifting the finger can then trigger an item the player never aimed at. A finger that lands during such a glide should pick no row and tap nothing. Taps on a grid that is not gliding should work as before.

In `ccTouchBegan` the only questions asked before a row is picked are whether the view is visible, whether `m_pTouches->count()` is 1 and whether the touch point gives a valid row index. Nothing looks at whether the content was moving when the finger came down. The opening comment says a held row is let go by a drag, a further finger, a cancel, a reload or recycling, and that a surviving tap reaches the delegate as a row and then as an item. Catching a moving grid with a still finger is none of those, so it survives as a tap. In grids such as the shop and backpack, that probably selects something by accident.

The answer has to be read before `CCScrollViewEx::ccTouchBegan` runs, because the base class probably ends the glide, or prepares to end it, once it accepts the touch. The glide itself is `deaccelerateScrolling`, a public function of the scroll view with the signature of a scheduled selector, and `CCNode::isScheduled` can report whether it is scheduled. I still have to check that the scroll view schedules the glide under exactly that selector. Asking the scheduler means no extra state that could drift from the real glide. `isDragging()` and `isTouchMoved()` describe the finger, not the content moving after it has lifted, so they do not answer this question.

When the grid was gliding, I still pass the touch to the base class and return its answer, so the finger can catch the content and start a new drag. I then call `letGoTouchedRow(true)` and return before any row is picked. Normally no row is held at that moment and the call does nothing; if one is left over, it is released and the delegate hears the unhighlight. A touch the base class refuses also takes this path and still returns false.

Take a grid flicked upwards, with one finger landing while row 2 passes under it. Today `count()` is 1, so the code goes on to pick a row, and lifting without a drag can report a tap on it. With the new check, `gliding` is true and the function returns `claimed` before that test, so no row is picked by this touch. If the same finger lands after the glide has ended, `gliding` is false and the `count() == 1` path runs as it does today. The elastic settle at the ends is a separate animated move, and I leave it alone: it lasts 0.8 s, and ignoring taps for that long would make a grid that has nearly come to rest feel unresponsive.

A test should drag and release, then press and lift in place while the glide is running, and expect no highlight, row touch or item touch. It should then run enough frames for the glide to end, repeat the press at the same point, and expect the row and item calls. A third case should land during the glide and drag on, checking that the offset still follows the finger. Any existing test that taps straight after a drag without running frames needs a look, because that tap now falls inside the glide.

@@ -4,7 +4,8 @@
  * when the row leaves sight, the view hands those items back for reuse. While a finger is down the
  * view holds a reference to the touched row, which a drag, a further finger, a cancel, a reload or
  * the row's recycling lets go. A tap that survives reaches the delegate first as a row, then as an
- * item.
+ * item. A finger that lands while the grid still glides after a flick only catches the grid: it
+ * picks no row, so lifting it taps nothing.
  */
 #include "CoreShared/Cocos2dEx/Nodes/CCCellView.h"
 
@@ -173,10 +174,25 @@
     dropShownCell(cell);
 }
 
+// Whether the content still moves on its own after a flick. The glide is a scheduled selector of the
+// scroll view, so the scheduler knows about it. The elastic settling at the ends does not count.
+static bool isGliding(CCScrollViewEx* view)
+{
+    return view->isScheduled(static_cast<SEL_SCHEDULE>(&CCScrollViewEx::deaccelerateScrolling));
+}
+
 bool CellView::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
     if (!isVisible()) return false;
+    // Asked before the scroll view sees the touch, because taking the touch may end the glide.
+    const bool gliding = isGliding(this);
     const bool claimed = CCScrollViewEx::ccTouchBegan(pTouch, pEvent);
+    if (gliding) {
+        // The finger came down to catch the grid, and the row under it is there by chance. The
+        // scroll view keeps the touch, so the finger can still go on to drag.
+        letGoTouchedRow(true);
+        return claimed;
+    }
     // Only a lone finger picks a row; with any other count the held row is let go and
     // unhighlighted, so a second finger cancels the tap.
     if (m_pTouches->count() == 1) {
